When screens are removed from a project, each section that loses an identifier is announced at once, while later sections may still list screens that the project no longer holds. An observer that reacts immediately can therefore read a half-updated project. The announcements also follow the arbitrary order of the section map. Announce the changed sections only after every section has been updated, in display order: a section first, then its child sections. Sections that the display order does not reach come last, in a repeatable order. Each changed section is still announced exactly once, and unchanged sections stay silent.

The removal of identifiers from sections does two jobs in one loop. It walks the project's section map, erases the unwanted identifiers from a section's `screenIdentifiers`, and calls `postSectionChange` for that section before it moves on to the next one. The data and the announcements are therefore interleaved: when the first notice goes out, the remaining sections have not been touched yet.

That matters because of how the notification center delivers. A handler registered without a context runs synchronously on the posting thread, so it runs in the middle of this loop. By then `removeScreens` has already erased the screens from the loaded map, because it passes only the erased identifiers on to the sections. A handler that reads the whole project at that moment can find a section listing an identifier for which there is no loaded screen.

A small example shows it. Say the root sections are `a` and `b`, where `a` lists `s1` and `s2`, `b` lists `s1`, and `s1` is removed. The map is unordered, so the loop may reach `b` first. Today `b` becomes empty and is announced while `a` still lists `s1`, although `s1` has left the loaded screens. Only afterwards is `a` reduced to `s2` and announced.

With the new behaviour, both lists are updated first: `a` holds `s2` and `b` is empty. Then the notice for `a` goes out, followed by the one for `b`. Whichever of the two notices a synchronous handler reacts to, it reads the same finished state. The number of notices is still two, and each still names the `screenIdentifiers` key path, because `postSectionChange` itself does not change.

There is a second hazard in the present loop. It iterates directly over the map inside the project while foreign code runs between the steps. If a handler replaces or modifies the project's sections, the iterator that the loop depends on can become invalid. Once the notices are posted from a separate list, the map is no longer being iterated when a handler runs, and this dependency disappears.

The obvious remedy is a second phase: collect the changed sections during the loop and post afterwards. I collect `std::shared_ptr` values rather than raw pointers or identifiers. A raw pointer would dangle if a handler dropped a section from the project. An identifier would need a new lookup that might fail, and then a section that did change would go unannounced. Holding the section itself guarantees that its notice is still posted with a live object.

I considered posting a single project-wide notice instead, but observers can register for one particular section object, and those would stop hearing about their section. Callers and observers rely on one `sectionDidChange` for every changed section, so I keep that form and change only when and in which order the notices are sent.

The order deserves the same care. Hash order means nothing to a reader of the project, and it can differ between standard libraries. The project already carries the order that people see: `rootSectionIdentifiers` gives the top-level sections, and each section's `sectionIdentifiers` gives its children. Walking these depth first yields a parent, then its children, then the next sibling. If `a` has a child `c` and all of `a`, `b` and `c` change, the notices come as `a`, `c`, `b`.

Both of those lists are optional and are filled in by the application, so I cannot assume that they reach every section. Skipping an unreachable section would be a regression, because today's loop visits the entire map. After the walk from the roots, I therefore gather the sections that were not visited, sort those without a parent identifier ahead of those with one, and sort by identifier within each group. Each of them is then walked in the same way, so its children still follow it.

This also settles the case where `rootSectionIdentifiers` is absent. Suppose top-level `x` and nested `y` exist, with no root list and no child list on `x`. Both are left over, `x` sorts ahead of `y` because it has no parent, and the order is `x`, `y` on every run. If `x` does list `y` as a child, the walk from `x` appends `y` directly after it, and `y` is passed over when its own turn comes.

The identifier lists could also be stale or inconsistent. A root or child identifier with no entry in the map is ignored. A section listed under two parents, or somewhere below itself, must not be stripped twice, because the removal counts apply per section and a second visit would take out further occurrences. A set of visited identifiers prevents that, and it also guarantees that the recursion ends.

The rules for the removal itself stay as they are. The `wanted` counts are built before the loop, the counter of taken identifiers still starts afresh for each section, and a section in which nothing is removed still reaches the `continue` before it can be recorded as changed. Only the source of the sections in the loop and the statement after the erase differ. `removeScreens` needs no new logic, since it posts its project-wide notice after this function returns. A comment there should state that the map and the section lists are already in step when the first notice goes out.

The cost stays modest. The walk visits each section once and copies one shared pointer for it. Sorting applies only to the leftover sections, so a project whose root and child lists are complete sorts nothing at all. I could order only the changed sections, but that still needs the walk to learn their positions, so ordering all of them up front is simpler.

A test should register a handler without a context and, at every `sectionDidChange`, check that no section still lists the removed screen, using a fixture where each section lists it at most once. A second test should use nested sections and compare the sequence of announced objects with the display order. A third should leave `rootSectionIdentifiers` unset and check that every affected section is updated and announced once, top-level ones first. The push and request paths both call `removeScreens` with `notify` set, so one of these tests should go through that function and confirm that the project's reload notice still comes after the section notices.

@@ -3,9 +3,9 @@
  * notifications through the given center. addScreens writes screens into the map and then files
  * their identifiers into one section through addScreenIdentifiers. removeScreens erases screens
  * from the map and then strips only the identifiers it actually erased from every section through
- * removeScreenIdentifiersFromSections. Every section edit posts sectionDidChange with the
- * screenIdentifiers key path, while the project-wide reload notice is posted only when `notify` is
- * set.
+ * removeScreenIdentifiersFromSections, which updates every section before it announces the changed
+ * ones in display order. Every section edit posts sectionDidChange with the screenIdentifiers key
+ * path, while the project-wide reload notice is posted only when `notify` is set.
  */
 #include "Project+ScreenModelUpdates.h"
 #include "ScreenNotifications.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Moxary {
 
@@ -25,6 +27,54 @@
 {
     ModelChangeNotification::post(center, ScreenNotification::sectionDidChange,
         QStringList { ScreenKeyPath::screenIdentifiers }, &section);
+}
+
+using SectionMap = Quendle::Project::Map<Quendle::Section>::value_type;
+using SectionList = std::vector<std::shared_ptr<Quendle::Section>>;
+
+// Appends the section and then its child sections in display order, each followed by its own
+// children. Unknown identifiers and sections already in `visited` are passed over, so a section
+// that is listed twice, or below itself, is appended only once.
+void appendSectionTree(const SectionMap& sections, const Quendle::Identifier& identifier,
+    std::unordered_set<Quendle::Identifier>& visited, SectionList& ordered)
+{
+    const auto found = sections.find(identifier);
+    if (found == sections.end() || !visited.insert(identifier).second)
+        return;
+    ordered.push_back(found->second);
+    const auto& children = found->second->sectionIdentifiers;
+    if (!children)
+        return;
+    for (const auto& child : *children)
+        appendSectionTree(sections, child, visited, ordered);
+}
+
+// Every section of the map exactly once, in display order as far as the root and child lists
+// reach.
+SectionList sectionsInDisplayOrder(const SectionMap& sections,
+    const std::optional<std::vector<Quendle::Identifier>>& rootIdentifiers)
+{
+    SectionList ordered;
+    ordered.reserve(sections.size());
+    std::unordered_set<Quendle::Identifier> visited;
+    if (rootIdentifiers) {
+        for (const auto& root : *rootIdentifiers)
+            appendSectionTree(sections, root, visited, ordered);
+    }
+    if (ordered.size() == sections.size())
+        return ordered;
+    // The application fills the root and child lists, so they may be absent or incomplete. The
+    // sections they miss follow by identifier, those without a parent first, which keeps the
+    // order independent of the map's hashing.
+    std::vector<std::pair<bool, Quendle::Identifier>> rest;
+    for (const auto& [identifier, section] : sections) {
+        if (!visited.contains(identifier))
+            rest.emplace_back(section->parentSectionIdentifier.has_value(), identifier);
+    }
+    std::sort(rest.begin(), rest.end());
+    for (const auto& [isNested, identifier] : rest)
+        appendSectionTree(sections, identifier, visited, ordered);
+    return ordered;
 }
 
 std::vector<Quendle::Identifier> identifiers(
@@ -78,7 +128,8 @@
     if (removed.empty())
         return identifiers(screens);
     // Only identifiers that were erased from the map are passed on, so a screen the project never
-    // held leaves the sections untouched.
+    // held leaves the sections untouched. The first section notice goes out after the last section
+    // is updated, so observers find the loaded screens and the section lists in step.
     removeScreenIdentifiersFromSections(project, removed, center);
     if (notify) {
         ModelChangeNotification::post(center, ScreenNotification::projectScreensDidChange,
@@ -97,7 +148,10 @@
     std::unordered_map<Quendle::Identifier, std::size_t> wanted;
     for (const auto& removed : identifiers)
         ++wanted[removed];
-    for (const auto& [identifier, section] : *sections) {
+    // The sections that lost an identifier, in display order. They are held strongly because an
+    // observer of one notice may drop a section whose own notice is still to come.
+    SectionList changed;
+    for (const auto& section : sectionsInDisplayOrder(*sections, project.rootSectionIdentifiers)) {
         auto& listed = section->screenIdentifiers;
         // `taken` is rebuilt for every section, so each section gets the full quota from `wanted`
         // and is not limited by what earlier sections used up.
@@ -120,8 +174,13 @@
         if (kept == listed.end())
             continue;
         listed.erase(kept, listed.end());
+        changed.push_back(section);
+    }
+    // Observers without a context run synchronously inside the post. Posting only now lets them
+    // read every section in its final state, and lets them change the project's sections without
+    // disturbing a loop over the map.
+    for (const auto& section : changed)
         postSectionChange(center, *section);
-    }
 }
 
 void addScreenIdentifiers(Quendle::Project& project,
